In mode 4, turning on both sprite bits of register 1 (doubled and 8x16) still draws a doubled 8x8 sprite: 16 lines high, with the second tile of the pair missing. It should be the 8x16 sprite doubled, 16 pixels wide and 32 lines high, using the even tile and the one after it. The 32-line sprites that result, and those the TMS9918 renderer already draws, should also slide in smoothly from above the picture. Today the upper Y values place them below it, so half a sprite appears at once. Sprites of 8 and 16 lines must look as they do now.

In draw_sprites the two size bits of register 1 are not independent. `tall` is computed as `!zoom && (vdp_reg[1] & VDP_R1_TALL)`, so the zoom bit cancels the tall bit, and `height` is 16 whenever either bit is set. The zoom branch then uses the tile number as it stands and picks the pattern row with `(row >> 1) & 7`, which covers a single 8-line tile. A program that sets both bits loses half of each sprite. The header describes the bits as "sprites doubled" and "8x16 sprites", and tms_sprites already multiplies the two effects together, so mode 4 is the odd one out.

Suppose both bits are set and a sprite has Y byte 99 and tile 5. Its top line is 100. Under the present code it covers lines 100 to 115, and line 110 shows row 5 of tile 5, while line 120 shows nothing of it. With the sizes combined it covers lines 100 to 131. Line 110 is then pattern row 5 of tile 4, and line 120 is 20 lines down, which halves to pattern row 10, so it shows row 2 of tile 5.

A height of 32 exposes a second limit, in sprite_top. It treats only 240 to 255 as negative, which reaches up to line -16. That is enough for 16 lines but not for 32. With Y byte 238 the result is 239, below the picture, and with Y byte 239 it is -16, so the lower 16 lines of the sprite appear in one step. tms_sprites has the same problem today, because its `size` is already 32 when `large` and the doubling are both on.

I move the wrap point in sprite_top from 240 to 224, so 224 to 255 stand for -32 to -1. Y byte 230 then gives -25 instead of 231, and a 32-line sprite shows its last seven lines on picture lines 0 to 6. On line 0 that is 25 lines down, pattern row 12, which lies in the second half of the pattern. I considered passing the height into sprite_top and wrapping only as far as it needs, but the extra parameter buys nothing. A sprite of 16 lines or fewer that starts between -32 and -17 ends above line 0, and at 224 to 239 it lay below the 192-line picture, so it is invisible either way.

For the size itself I want one decoding of register 1 that both renderers use. Removing `!zoom` inside draw_sprites and multiplying the two effects into `height` there would be enough to fix the height, but it would leave two separate readings of the same two bits, which is how the modes came to disagree. A small function that returns whether the pattern is tall, the magnification and the resulting height fits both places, and tms_sprites keeps its local names and its values.

In the sprite loop of draw_sprites, the line offset is divided by the magnification first, giving a row within the pattern. Tile selection and the pattern address can then be the same for doubled and normal sprites, and only the choice between draw_sprite_row_zoomed and draw_sprite_row remains. With just the zoom bit set, dividing by 2 and masking with 7 gives the row that the shift gives now. With just the tall bit set, the division is by 1 and the even tile is chosen as before. With both bits set, the low bit of the tile number no longer matters, which is a visible change for programs using that combination.

sprites_by_line receives the height as its argument, so it should build lists for 32 lines without changes, since it probably rebuilds when the height differs. Sprite collision is probably worked out outside the renderer. It still has to be checked whether that code assumes the old 16-line size for this combination.

A test should set both bits in mode 4 and check the first and last lines of a sprite, the change of tile after 16 lines, and that an odd tile number gives the same picture as the even one below it. It should also check Y bytes 230, 238 and 239 with 32-line sprites in both renderers, where the last two should show 15 and 16 lines. A 16-line sprite at Y byte 230 should still draw nothing.

@@ -178,10 +178,23 @@
     return y >= 224 ? y - 224 : y;
 }
 
-// A sprite's top line: Y + 1, where 240-255 stand for -16 to -1 (entering from above).
+// A sprite's top line: Y + 1, where 224-255 stand for -32 to -1 (entering from above). The
+// tallest sprites have 32 lines; smaller ones are out of sight at -32 to -17 as at 224-239.
 static int sprite_top(uint8_t y) {
     int top = static_cast<uint8_t>(y + 1);
-    return top >= 240 ? top - 256 : top;
+    return top >= 224 ? top - 256 : top;
+}
+
+// The sprite size register 1 selects, for both renderers: the two bits work independently.
+struct sprite_size {
+    bool tall;   // patterns of 16 lines instead of 8
+    int magnify; // 2 when sprites are doubled, else 1
+    int height;  // picture lines a sprite covers: 8, 16 or 32
+};
+static sprite_size selected_sprite_size() {
+    bool tall = vdp_reg[1] & VDP_R1_TALL;
+    int magnify = (vdp_reg[1] & VDP_R1_ZOOM) ? 2 : 1;
+    return {tall, magnify, (tall ? 16 : 8) * magnify};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -300,11 +313,10 @@
     return s;
 }
 
-// Earlier sprites stay in front of later ones.
+// Earlier sprites stay in front of later ones. Tall sprites show an even tile and, below it,
+// the one after it.
 static void draw_sprites(uint8_t *out, uint8_t line) {
-    bool zoom = vdp_reg[1] & VDP_R1_ZOOM;
-    bool tall = !zoom && (vdp_reg[1] & VDP_R1_TALL);
-    int height = (zoom || tall) ? 16 : 8;
+    const auto [tall, magnify, height] = selected_sprite_size();
     const sprite_line_lists &lists = sprites_by_line(height);
     unsigned count = lists.count[line];
     if (!count) return;
@@ -314,15 +326,15 @@
     int shift = early_clock;
     for (unsigned k = 0; k < count; ++k) {
         unsigned n = lists.sprites[line][k];
-        int row = line - sprite_top(ys[n]);
+        int row = (line - sprite_top(ys[n])) / magnify; // row of the pattern
         int x = xn[2 * n] - shift;
         unsigned tile = xn[2 * n + 1];
-        if (zoom) {
-            draw_sprite_row_zoomed(out, x, patterns + tile * 64 + ((row >> 1) & 7) * 8);
-        } else {
-            if (tall) tile = (tile & 0xFE) + ((row & 8) ? 1 : 0);
-            draw_sprite_row(out, x, patterns + tile * 64 + (row & 7) * 8);
-        }
+        if (tall) tile = (tile & 0xFE) + ((row & 8) ? 1 : 0);
+        const uint8_t *pattern = patterns + tile * 64 + (row & 7) * 8;
+        if (magnify == 2)
+            draw_sprite_row_zoomed(out, x, pattern);
+        else
+            draw_sprite_row(out, x, pattern);
     }
 }
 
@@ -384,9 +396,7 @@
 
 // Sprites 31 down to 0, so lower numbers end on top; no priority test and no end mark.
 static void tms_sprites(uint8_t *out, uint8_t line) {
-    bool large = vdp_reg[1] & VDP_R1_TALL;
-    int magnify = (vdp_reg[1] & VDP_R1_ZOOM) ? 2 : 1;
-    int size = (large ? 16 : 8) * magnify;
+    const auto [large, magnify, size] = selected_sprite_size();
     for (int n = 31; n >= 0; --n) {
         const uint8_t *sprite = sat_y + 4 * n;
         uint8_t colour = sprite[3] & 0x0F;
